Several integral tests claim more than they check. One says a lone lower bound survives reading back, but never reads it back. The row with "respect to" followed by "from" ignores the lower bound. Emptying a target by assignment ignores the upper bound. The drawing test would accept swapped bounds or a missing integrand, and never draws an upper bound on its own. The stored byte layout is not pinned for a variable alone or a lower bound alone. Make these tests fail when such a part is lost or misplaced, keeping every existing check.

The weakness here is in the tests' own logic: the comments and names promise something about a whole integral, while the assertions look at only some of its parts. An integral has an integrand, a variable and two bounds that are independent of each other, so a check on the lower bound says nothing about the upper one, and the reverse. I want each of these places to check what it already claims, without touching what the program does.

The clearest case is the fallback to worded text. The comment says that a lower bound alone reads back too, yet the only assertion on `lowerOnly` compares its text with "[Integral of [ (x) ^ 2 ] from [[ 0 ]]]". Nothing gives that text to the reader. I build an integral from `linear(lowerOnly)`, require it to be equal to `lowerOnly`, and require a lower bound and no upper one. If the reader lost the "from" group of this text, the present assertion would still pass, while the new equality would fail.

The "respect to" rows have a similar hole. The last row is "integral of [x*y] with rEsPeCt tO [y] from [[1]]", and its comment says a lower bound follows the variable. The test then checks completeness, the variable y and a null upper bound. A reader that handles "respect to" by skipping the rest of the text would satisfy all three and silently lose the 1.

For those rows I add a `hasLowerBound` column, false for the three rows that end at [y] and true for the one with "from". With the faulty reader just described, the last row would compare false with true and fail. The column also covers the opposite mistake, where [y] is taken for a lower bound in the three short rows. A separate test for the last row would repeat the same setup, so a column is the smaller solution.

In the assignment test, the comment speaks of two bounds that must be removed when an empty integral is assigned, but the assertion reads `!target.isComplete() && !target.lowerBound()`. A leftover upper bound passes, because `isComplete` depends only on the integrand and the variable. A leftover integrand beside a null variable passes as well. I keep both present conditions and require all four parts to be null.

The drawing test is the weakest one. Its comment says the sign, both bounds, the integrand and the differential are drawn, and it checks that the joined text contains x, 0, 1 and d. For x squared from 0 to 1, the differential already supplies an x, so a layout that forgot the integrand would still pass. I therefore ask for at least two x characters and for the exponent 2. I use "at least" because the claim is about presence, and I don't want to fix how the drawing splits its text into pieces.

The same assertion cannot see where a bound ends up. If the layout put 1 at the foot of the sign and 0 at its top, the joined text would still contain both digits and pass. The position is in the recorded texts, since the sink keeps a point for each one. I collect the texts that read exactly "0" and "1", require one of each, and require the y of "1" to be smaller than the y of "0". The sink's y points downward, so the smaller value is the higher position. With the bounds exchanged, that comparison is false.

I compare the two positions with each other and not with fixed numbers. The exact offsets depend on the font and the layout rules, and pinning them would make the test fail for harmless adjustments. The order of the two bounds is the property that gives the drawing its meaning. Because the origin here is at 700 and not at 0, comparing each y with zero would also be misleading.

An upper bound without a lower one deserves its own drawing check, because the header states that the bounds are independent. I draw "integral of [x^2] to [[y]]" from the origin (0, 0), so that the baseline lies at zero, and look for y. That letter occurs only in the bound, so exactly one recorded text should match, with a negative y coordinate. I considered a tall upper bound and an assertion on the ascent, but how far such a bound rises above the sign is a layout choice that I would have to guess. The side of the baseline is safe to state.

Both drawing checks need the recorded texts with a given content, so a small helper, `drawnTexts`, returns them in drawing order. Comparing the size of the result first means that a missing text fails cleanly, before `at(0)` is reached on an empty list.

The byte test pins the record of an integral that has only an upper bound: version 1, three zero flags, a flag of one, then the list. The variable and the lower bound sit between the first and the last flag, and they need the same treatment. A round trip does not protect their order, because a writer and a reader that both exchange two slots still agree with each other, while files saved earlier would no longer load correctly. For a variable alone I expect version 1, a zero flag, a flag of one, the expression's bytes, then two zero flags. For a lower bound alone I expect version 1, two zero flags, a flag of one, the list's bytes, and a final zero flag.

I build the lower bound case in the same way as the existing upper one: read a worded integral, then pass null for the integrand and the variable, which leaves the bounds alone. I do not pin a record with both bounds, because the second list may be written differently once the archive has already met its classes, and that would still have to be checked. One present part at a time keeps the expected bytes derivable from the part itself. Everything asserted here should hold for the program as it is, so these tests become stricter without asking for any other behaviour.

@@ -65,6 +65,17 @@
     // box, while a measuring call leaves it alone. Passing a sink records the texts that are
     // drawn.
     return layoutOnImage(integral, origin, *defaultMathFont(), measureOnly, sink);
+}
+
+// The recorded texts that read exactly as the wanted one, in drawing order.
+QList<RecordingSink::Text> drawnTexts(const RecordingSink& sink, const QString& wanted)
+{
+    QList<RecordingSink::Text> found;
+    for (const RecordingSink::Text& text : sink.texts) {
+        if (text.text == wanted)
+            found.append(text);
+    }
+    return found;
 }
 
 // A fresh integral of x^2 from 0 to 1.
@@ -240,25 +251,29 @@
 void TstIntegral::respectToNeverGivesUpperBound_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasLowerBound");
 
     // "respect to [y]" ends in the same "to [" that introduces an upper bound. A reader searching
     // for "to" alone would take y as the bound, so the rows vary the letter case in which that
     // phrase must be recognised.
-    QTest::newRow("lower case") << "integral of [x*y] with respect to [y]";
-    QTest::newRow("upper case") << "integral of [x*y] with RESPECT TO [y]";
-    QTest::newRow("mixed case") << "integral of [x*y] with Respect To [y]";
+    QTest::newRow("lower case") << "integral of [x*y] with respect to [y]" << false;
+    QTest::newRow("upper case") << "integral of [x*y] with RESPECT TO [y]" << false;
+    QTest::newRow("mixed case") << "integral of [x*y] with Respect To [y]" << false;
     // A lower bound follows the variable here, so the only "to" in the text is still the one
-    // belonging to "respect to", and the upper bound must stay null.
-    QTest::newRow("before from") << "integral of [x*y] with rEsPeCt tO [y] from [[1]]";
+    // belonging to "respect to", and the upper bound must stay null. The lower bound itself must
+    // not be lost with it.
+    QTest::newRow("before from") << "integral of [x*y] with rEsPeCt tO [y] from [[1]]" << true;
 }
 
 void TstIntegral::respectToNeverGivesUpperBound()
 {
     QFETCH(QString, text);
+    QFETCH(bool, hasLowerBound);
     const MIntegral integral(text.toLatin1().constData());
     QVERIFY(integral.isComplete());
     QCOMPARE(variableText(integral), QString("y"));
     QVERIFY(!integral.upperBound());
+    QCOMPARE(integral.lowerBound() != nullptr, hasLowerBound);
 }
 
 void TstIntegral::plainTextReadsBack_data()
@@ -311,6 +326,9 @@
     // So does a lower bound alone, and a bound that is not one expression.
     const MIntegral lowerOnly("integral of [x^2] from [[0]]");
     QCOMPARE(linear(lowerOnly), QString("[Integral of [ (x) ^ 2 ] from [[ 0 ]]]"));
+    const MIntegral readLower(linear(lowerOnly).toLatin1().constData());
+    QVERIFY(readLower.isEqual(lowerOnly));
+    QVERIFY(readLower.lowerBound() && !readLower.upperBound());
     const MIntegral worded("integral of [x^2] from [[0]] to [[1] or [2]]");
     // The bound is a list of three items: the two expressions and the word joining them. Such a
     // list has no place as a single function argument, which forces the worded form even though
@@ -445,7 +463,9 @@
     // The target held two bounds before this. Assigning an empty integral has to remove them, not
     // just skip the parts the source lacks.
     target = MIntegral();
-    QVERIFY(!target.isComplete() && !target.lowerBound());
+    QVERIFY(!target.isComplete());
+    QVERIFY(!target.integrand() && !target.variable());
+    QVERIFY(!target.lowerBound() && !target.upperBound());
 
     // Assigning to itself keeps every part.
     MIntegral self = definite();
@@ -583,6 +603,17 @@
     // The sign, both bounds, the integrand and the differential are drawn.
     const QString all = sink.allText();
     QVERIFY2(all.contains("x") && all.contains("0") && all.contains("1") && all.contains("d"), qPrintable(all));
+    // The differential supplies one x by itself, so the integrand shows only in a second x and in
+    // the exponent.
+    QVERIFY2(all.count(QChar('x')) >= 2 && all.contains("2"), qPrintable(all));
+
+    // Each bound is drawn once and at its own end of the sign. The sink's y points downward, so
+    // the upper bound 1 has the smaller y.
+    const QList<RecordingSink::Text> zeros = drawnTexts(sink, "0");
+    const QList<RecordingSink::Text> ones = drawnTexts(sink, "1");
+    QCOMPARE(zeros.size(), 1);
+    QCOMPARE(ones.size(), 1);
+    QVERIFY(ones.at(0).point.y() < zeros.at(0).point.y());
 
     // The bounds keep the font size of the last layout: 25/36 of 240.
     QCOMPARE(integral.lowerBound()->at(0)->size(), 166);
@@ -595,6 +626,16 @@
     // afterwards.
     QCOMPARE(integral.paint(&ctx, again, 1), measured);
     QCOMPARE(again[0], 500);
+
+    // An upper bound without a lower one is drawn too, above the baseline at y = 0.
+    MIntegral upperOnly("integral of [x^2] to [[y]]");
+    QVERIFY(!upperOnly.lowerBound() && upperOnly.upperBound());
+    int upperOrigin[2] = {0, 0};
+    RecordingSink upperSink;
+    laidOut(upperOnly, upperOrigin, false, &upperSink);
+    const QList<RecordingSink::Text> upperTexts = drawnTexts(upperSink, "y");
+    QCOMPARE(upperTexts.size(), 1);
+    QVERIFY(upperTexts.at(0).point.y() < 0);
 }
 
 void TstIntegral::lowerBoundExtendsBottom()
@@ -691,6 +732,18 @@
     // The bound is stored as a whole list, in the same bytes the list writes when serialized by
     // itself.
     QCOMPARE(serializedBytes(upperOnly), hexBytes("01000000 00000000 00000000 00000000 01000000") + list);
+
+    // The variable and the lower bound have the two slots in between. A round trip would not show
+    // an exchange of slots that the writer and the reader both make, so each is pinned by itself.
+    MIntegral variableOnly;
+    variableOnly.setIntegrandAndVariable(nullptr, new MExpression(tidy("x")));
+    QCOMPARE(serializedBytes(variableOnly), hexBytes("01000000 00000000 01000000") + expression
+                                                + hexBytes("00000000 00000000"));
+    MIntegral lowerOnly("integral of [x] from [[1]]");
+    lowerOnly.setIntegrandAndVariable(nullptr, nullptr);
+    const QByteArray lowerList = serializedBytes(*lowerOnly.lowerBound());
+    QCOMPARE(serializedBytes(lowerOnly), hexBytes("01000000 00000000 00000000 01000000") + lowerList
+                                             + hexBytes("00000000"));
 }
 
 void TstIntegral::archiveVersions()
